When an exam parameter is written to a row that the parameter table lacks, the error names the requested row but not how many rows there are, so a user cannot tell a short table from a wrong position. The error should also state the table's row count. A negative position currently overwrites the first row and should be refused with the same error, leaving the table unchanged.

`setExamParameter` updates the row of `ts` that a subquery picks with `LIMIT 1 OFFSET ?`, then throws a `StoreError` if the number of affected rows is not 1. The error text contains only `position + 1`. For a bank whose `ts` has been cut short, that number alone doesn't help: the reader learns that row 4 is missing, but not whether the table holds three rows or none. The row count answers that, and the database can supply it at the moment of failure.

The same check has a hole at the other end. SQLite treats a negative `OFFSET` as 0, so position -1 selects the first row, the update affects exactly one row, and the function returns normally after overwriting the wrong parameter. The function's contract says that a position the table lacks is an error, so a negative position belongs with positions past the end. The affected-row count cannot reveal this case, so it has to be refused before the `UPDATE` runs.

Both failures should produce one message, so I build the error in a small helper beside `readPaperItem` and throw it from both places. The helper runs `SELECT COUNT(*) FROM ts` through `detail::firstRow` and `detail::integerAt`. Counting first and comparing `position` with the count would also cover both cases, but every successful write would then pay for a second statement. With the helper, the count is read only once the write is known to be impossible. If the count query itself fails, its own `StoreError` reaches the caller, which is acceptable because the bank is then in worse trouble than a missing row.

Take a `ts` with four rows. Position 4 gives "考试参数表中没有第 5 行。" today and will give "考试参数表中没有第 5 行。该表共有 4 行。". Position -1 writes to the first row today. It will throw "考试参数表中没有第 0 行。该表共有 4 行。" and write nothing. Row 0 looks odd, but it follows the existing rule of adding 1, and the count beside it makes the mistake plain. On an empty table, position 0 reports row 1 as missing and a count of 0. Position 2 still updates the third row with the same statement and the same bound values.

The first sentence of the message keeps its wording, so code that looks for it inside the text still finds it; a comparison with the whole text would need the new sentence. The settings code writes position 0, which passes the new check. The comment above the statement explains the added 1, so that explanation has to move to the helper, where the addition now happens. Tests should pin down that position -1 throws and leaves the first row's `txs` and `fg` as they were, that a position equal to the row count throws with both numbers in the message, and that the last valid position is still written.

@@ -26,6 +26,18 @@
             textAt(q, 5), textAt(q, 6), textAt(q, 7), textAt(q, 8)};
 }
 
+// The error for a position that ts lacks. It adds 1 to the position so that rows are counted from
+// 1, and it gives the number of rows in ts, so that a table cut short can be told from a wrong
+// position. The count is read here, so only a failed write pays for it.
+StoreError noSuchParameterRow(Bank& bank, int position) {
+    const std::optional<qint64> count = detail::firstRow<qint64>(
+        bank.execute(QStringLiteral("SELECT COUNT(*) FROM ts")),
+        [](const QSqlQuery& q) { return detail::integerAt(q, 0); });
+    return StoreError(QStringLiteral("考试参数表中没有第 %1 行。该表共有 %2 行。")
+                          .arg(position + 1)
+                          .arg(count.value_or(0)));
+}
+
 } // namespace
 
 std::vector<ExamParameter> examParameters(Bank& bank) {
@@ -37,15 +49,17 @@
 }
 
 void setExamParameter(Bank& bank, int position, const ExamParameter& parameter) {
+    // SQLite reads a negative OFFSET as 0, which would overwrite the first row.
+    if (position < 0)
+        throw noSuchParameterRow(bank, position);
     // OFFSET picks the row at that position in rowid order, so position 2 is the third row. A
-    // position past the end matches no row, and the message adds 1 so that rows are counted from
-    // 1.
+    // position past the end matches no row.
     const StatementResult result =
         bank.execute(QStringLiteral("UPDATE ts SET txs = ?, fg = ? WHERE rowid = "
                                     "(SELECT rowid FROM ts ORDER BY rowid LIMIT 1 OFFSET ?)"),
                      {storedText(parameter.txs), storedText(parameter.fg), position});
     if (result.numRowsAffected() != 1)
-        throw StoreError(QStringLiteral("考试参数表中没有第 %1 行。").arg(position + 1));
+        throw noSuchParameterRow(bank, position);
 }
 
 void clearPaper(Bank& bank) {
